Make the log explain what happened when agente.cfg is rewritten. Today, if the console has no usable address, the rewrite stops without a word. An extra-redes.txt that exists but cannot be read counts as empty, a pacote-notebooks that cannot be used is skipped silently, and capability text that breaks the key=value line format goes in unremarked. If one copy fails, the log does not say whether the other was written. Whoever supports a school needs these causes in the log, plus the paths written and the extra addresses. Existing messages and the file's contents must stay the same.

writeAgentCfg logs exactly two things today: a failed writeFileAtomic, and a final "agente.cfg atualizado para" line when every target succeeds. Everything that decides what goes into the file, and where it goes, happens without a trace. A notebook that cannot find the console leads straight back to this function, so its log should answer three questions: whether a file was written, to which paths, and with which addresses.

The clearest gap is the early return when primaryAddress gives an empty string. Nothing is written and nothing is logged, so an old agente.cfg stays in place and looks current. A bare "no address" message would help only a little, because the next question is always what the system saw. ConsoleOs already offers adapters(), which returns nothing when the system cannot list its interfaces. I can therefore describe each interface that is not loopback by its name, whether it is up, and its addresses. With a single adapter eth0 that is down and has no addresses, the present code logs nothing. The new message ends in "eth0 inativa []", which points to the cable or the network settings.

The second gap is value_or("") on the result of readFile for the extra networks file. A missing file is normal and should stay quiet, but a file that exists and still yields no text is a different situation. The school believes its extra networks are configured, while the console uses only the local addresses. I keep the result in a variable and ask fs::exists only when the read gives nothing. The fallback to empty text stays, so cfg.extra is computed from the same inputs as before. I do not state a reason in the message, because an empty result from readFile does not carry one. The size limit passed to it, 1 << 20, may be one cause and permissions another.

The package folder has a similar problem. The code passes an error_code to fs::is_directory and then never looks at it. The folder is optional, so absence must not produce a warning, and testing ec alone would be wrong because some standard libraries set it for a path that does not exist. Taking the fs::file_status once separates the cases cleanly. A directory becomes a target, not_found stays silent, and anything else gets a message with the system's error text or, when there is no error, "nao e uma pasta". The choice of targets does not change, since is_directory on a status applies the same test as is_directory on the path.

Capability lines are appended blindly. The contract is that each callback returns text made of "key=value\n" lines, and the region feature meets it by building its text with configLine. If some callback forgets the final newline, its last line joins the first line of the next callback, and the resulting file is hard to trace back to its source. I check each callback's text separately, before concatenation, because afterwards the culprit can no longer be identified. For "lang=pt\n" the check passes and nothing is logged. For "lang=pt" without the newline, today's code says nothing, whereas the new code reports the callback's position, counted from 1.

The check only reports; it does not repair or drop the text. Correcting it here would change what notebooks receive, which is a separate decision. An empty text counts as valid, since a capability probably has nothing to add in some setups. The message gives the position and not the offending text, because capability lines can include the release-password hash, and that does not belong in a log. For the same reason, none of the new messages mention the token or the fingerprint.

The last gap is the outcome of the write loop. Suppose there are two targets and the copy in the package folder fails. The log then holds one "nao consegui gravar" line and nothing else, because ok is false, and the reader has to guess whether the main file was updated. I collect the paths that succeed and log them together with the primary address and the extra addresses whenever at least one write worked. In that example the new line names the data directory's agente.cfg as written, right after the failure message for the other copy.

I considered extending the existing success message instead of adding a second one. I leave it alone because somebody may search the log for that text, and because its meaning, that every target was written, is still useful. The cost is one more line per successful rewrite. A console that stays without an address also logs once per call. How often the callers invoke the rewrite still has to be checked, but the existing success message already follows the same rhythm.

None of this needs new state in the class, so the two helpers can be free functions in the anonymous namespace, next to joined, which the interface description reuses. The extra adapters() call happens only on the path without an address, where no file is written anyway. It runs while writeMu_ is held, as the primaryAddress call before it does.

Tests should pin down that the output is unaffected: the same bytes in agente.cfg for well-formed and malformed capability text alike, and no file created when there is no address. If the log can be captured, the valuable cases are a regular file named pacote-notebooks, which should be reported, and an absent one, which should not. A fake ConsoleOs whose adapters() returns nothing also deserves a case, so that the description never dereferences an empty optional.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Whether the text holds only "key=value\n" lines; an empty text does.
+bool areConfigLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t equals = text.find('=');
+    if (end == std::string_view::npos || equals == 0 || equals > end) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
   return out;
+}
+
+// The interfaces as the system lists them, for the log when none gives a usable address.
+std::string describeAdapters(ConsoleOs& os) {
+  const auto adapters = os.adapters();
+  if (!adapters) return "o sistema nao listou as interfaces";
+  std::vector<std::string> items;
+  for (const NetAdapter& adapter : *adapters) {
+    if (adapter.loopback) continue;
+    std::vector<std::string> addresses;
+    for (const IpAddress& address : adapter.addresses) addresses.push_back(address.text());
+    items.push_back(adapter.name + (adapter.up ? " ativa [" : " inativa [") + joined(addresses, " ") + "]");
+  }
+  return items.empty() ? "nenhuma interface alem do loopback" : joined(items, ", ");
 }
 
 }  // namespace
@@ -62,28 +87,50 @@
   std::lock_guard lock(writeMu_);
   AgentCfg cfg;
   cfg.primary = primaryAddress(os_);
-  if (cfg.primary.empty()) return;
+  if (cfg.primary.empty()) {
+    logging::logf("agente.cfg nao gravado, sem endereco utilizavel: %s", describeAdapters(os_).c_str());
+    return;
+  }
   cfg.host = os_.hostName();
-  cfg.extra = extraAddresses(readFile(dataDir_ / data_names::kExtraNetworks, 1 << 20).value_or(""), privateAddresses(os_),
-                             cfg.primary);
+  std::error_code ec;
+  const fs::path extraFile = dataDir_ / data_names::kExtraNetworks;
+  const auto extraRedes = readFile(extraFile, 1 << 20);
+  if (!extraRedes && fs::exists(extraFile, ec))
+    logging::logf("nao consegui ler %s: uso so os enderecos locais", extraFile.string().c_str());
+  cfg.extra = extraAddresses(extraRedes.value_or(""), privateAddresses(os_), cfg.primary);
   cfg.token = token_;
   cfg.fingerprint = fingerprint_;
-  for (const ConfigLines& lines : lines_) cfg.capabilityLines += lines();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string added = lines_[i]();
+    // Only the position is logged: the lines may hold the release-password hash.
+    if (!areConfigLines(added)) logging::logf("agente.cfg: linhas da capacidade %zu fora do formato chave=valor", i + 1);
+    cfg.capabilityLines += added;
+  }
   const std::string text = formatAgentCfg(cfg);
 
   std::vector<fs::path> targets = {dataDir_ / data_names::kNotebookConfig};
-  std::error_code ec;
-  if (fs::is_directory(dataDir_ / data_names::kNotebookPackage, ec))
-    targets.push_back(dataDir_ / data_names::kNotebookPackage / data_names::kNotebookConfig);
+  const fs::path packageDir = dataDir_ / data_names::kNotebookPackage;
+  const fs::file_status package = fs::status(packageDir, ec);
+  if (fs::is_directory(package))
+    targets.push_back(packageDir / data_names::kNotebookConfig);
+  else if (package.type() != fs::file_type::not_found)  // the folder is optional
+    logging::logf("agente.cfg nao vai para %s: %s", packageDir.string().c_str(),
+                  ec ? ec.message().c_str() : "nao e uma pasta");
+  std::vector<std::string> written;
   bool ok = true;
   for (const fs::path& target : targets) {
     // It carries the pairing token: readable by the owner only.
     if (auto err = writeFileAtomic(target, text, kModeSecret)) {
       logging::logf("nao consegui gravar %s: %s", target.string().c_str(), err.message().c_str());
       ok = false;
+    } else {
+      written.push_back(target.string());
     }
   }
   if (ok) logging::logf("agente.cfg atualizado para %s", cfg.primary.c_str());
+  if (!written.empty())
+    logging::logf("agente.cfg (%s) gravado em %s; enderecos extras: %s", cfg.primary.c_str(),
+                  joined(written, ", ").c_str(), cfg.extra.empty() ? "nenhum" : joined(cfg.extra, ", ").c_str());
 }
 
 }  // namespace tavelo::professor
